The row split tests compare pictures only after a whole run of calls, so they miss mistakes that a later call paints over. In the large-call test, the fills, the rectangle and two of the copies into the second picture can paint rows wrongly without failing anything, because a full-size copy replaces that picture before the comparison. The random middle-sized calls can lose mistakes under later copies in the same way. Both tests should check the picture that each listed call leaves, and say which call first differs. The existing comparisons and their back-to-back timing must stay.

Both picture tests work the same way: a sequence of calls runs with splitting off, then again under `RowSplit::Reversed` and `RowSplit::On`, and the returned pixels must be equal. `run_calls` returns only what is left at the end of its sequence. The comparison therefore proves something about a call only if that call's pixels still influence the final pictures.

For much of `run_calls` they do not. The ninth drawing call is a `StretchBlt` with `SRCCOPY` onto `b` at 0, 0 with size `w` by `h`, so it replaces every pixel of `b`. Before it, `b` receives the `PATINVERT` fill, the `PATCOPY` fill, the `R2_XORPEN` rectangle, a `SRCCOPY` from `a` and a `SRCINVERT` from `a`. None of the calls up to that point reads `b` into `a`, so those five results are lost before anything is compared.

The first fill is hidden even sooner. It covers rows 20 to 669 of `b`. `PATCOPY` then writes rows 0 to 349 in full, and the `SRCCOPY` that starts at row 350 writes rows 350 to 699. Suppose a reversed run paints row 400 wrongly in the `PATINVERT` fill. With the present lines that row is overwritten by the fourth call, the final pictures match, and the test passes.

Picture `a` has a milder version of the same problem. The overlapping copy to 3, 5 is the most interesting case, because its rows must be read before they are overwritten. Right after it, a `StretchBlt` enlarges the top-left quarter of `a` over the whole picture. A wrong pixel at row 500 is outside the rows 0 to 349 that this call reads, so it disappears as well. Only a mistake inside that quarter has a chance of reaching the end.

The random test is weaker in the same way, though only in part. Its rectangles and its copies from `a` combine by exclusive or, which keeps an earlier difference alive. The copy of `b` onto itself and the `StretchBlt` use `SRCCOPY`, so they can cover a mistake from an earlier iteration.

The cause is where the comparison happens, not which calls are made. I could reorder the calls or change their raster operations so that nothing gets covered, but that would alter the cases being tested, and the next call someone adds could hide another one again. Looking at the destination after each call leaves the sequence alone and makes every listed call count, whatever follows it.

Keeping a full copy of the picture for each call would work, but a 1000 by 700 picture takes 2.8 million bytes, and the random run makes 40 such calls, with two runs held at once. I prefer a 64-bit digest per call. Each step combines the running value with a pixel by exclusive or and multiplies by an odd constant, which is one-to-one modulo 2^64. Two pictures that differ in exactly one pixel therefore always get different digests, and an accidental match for larger differences is negligible. The full pixel comparisons at the end stay, so nothing that is exact today becomes approximate.

Timing is the part that needs care. The helper thread only spins briefly after a job, and a job below one mebibyte goes to it only while it is awake. Reading 700,000 pixels between calls probably gives it time to fall asleep. If every `On` run took digests, the tests would exercise two threads less than they do now. I therefore make the recording optional through a `Steps*` parameter that defaults to null, and the existing `On` runs call the functions exactly as before.

With splitting off, and under `Reversed`, all the work is on the calling thread, so recording there costs only time. Those runs can take digests directly while still returning the same final pixels. `Reversed` is also the deterministic check for dependence on row order, which makes it the mode where per-call results are worth most. One additional `On` run with digests then covers the two-thread path. The large calls are big enough to wake the helper on their own, so this run still offers it work.

In the random loop the position of the recording matters too. Each iteration starts with a full-size `PATINVERT` fill whose purpose is to leave the helper awake for the middle-sized call that follows. A digest between the two would defeat that, so the picture is recorded only once, after the `switch`. A wrong row in the fill then shows in that digest, except where the same iteration's `SRCCOPY` has just covered it. I accept that limit, because large fills are recorded separately in the large-call test.

A failure should also say where to look. Each recorded step carries a short name next to its digest, and the comparison stops at the first call that differs, because later differences are often only consequences. For the row 400 example, the first digests now differ and the message reads "reversed: call 1, PatBlt PATINVERT". For the row 500 example in `a`, it names call 5, the `SRCCOPY` of the picture onto itself. Today neither mistake produces any message.

The comparison helper first requires that the reference is not empty and that both runs have the same number of steps. Without that, a run that recorded nothing would pass silently, which is the very weakness I am removing. It uses fatal assertions inside a `void` function, so a failure leaves only the helper. The test body continues and still reaches the final `set_row_split(was)`, which keeps one failure from leaking a mode into other tests.

For the random test the seed has to appear in the message as well. A `SCOPED_TRACE` at the top of the loop body adds it to every failure for that seed, so the helper needs no extra parameter. Both functions use the same helper, with "reversed" and "two threads" as the labels for the two modes.

The new checks expect only what the splitting contract already promises: chunks cover disjoint rows, and a call whose rows depend on each other is not split. No expected pixel value is written down, since the reference is always the single-threaded run in the same process. The geometry, the raster operations, the seeds and the order of the calls all stay the same, so the final pictures being compared are the ones compared today.

@@ -57,8 +57,34 @@
             c.pixels()[y * c.width() + x] = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) & 0x00FFFFFFu;
 }
 
-// The calls that split their rows, on fresh pictures; returns both pictures' pixels.
-std::vector<std::uint32_t> run_calls() {
+// One call of a run and a digest of the picture it left. The pictures at the end of a run do not
+// show a row painted wrong where a later call paints over it; the steps do.
+struct Step {
+    const char* call;
+    std::uint64_t digest;
+};
+using Steps = std::vector<Step>;
+
+// Adds the picture `call` left in c to the steps, when the run keeps them. Every round of the
+// digest is one-to-one, so pictures that differ in a single pixel never share one.
+void note(Steps* steps, const char* call, const DibCanvas& c) {
+    if (!steps) return;
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (int i = 0; i < c.width() * c.height(); ++i) digest = (digest ^ c.pixels()[i]) * 0x100000001B3u;
+    steps->push_back({call, digest});
+}
+
+// Stops at the first call that differs: the ones after it may only pass its mistake on.
+void expect_same_steps(const Steps& steps, const Steps& alone, const char* how) {
+    ASSERT_FALSE(alone.empty()) << how;
+    ASSERT_EQ(steps.size(), alone.size()) << how;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i].digest, alone[i].digest) << how << ": call " << i + 1 << ", " << steps[i].call;
+}
+
+// The calls that split their rows, on fresh pictures; returns both pictures' pixels at the end
+// and, given `steps`, notes there the picture each call leaves.
+std::vector<std::uint32_t> run_calls(Steps* steps = nullptr) {
     constexpr int w = 1000, h = 700;
     DibCanvas a(w, h, 0), b(w, h, 0);
     paint(a);
@@ -66,28 +92,42 @@
     HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
     HGDIOBJ old = SelectObject(b.dc(), brush);
     PatBlt(b.dc(), 10, 20, 900, 650, PATINVERT);
+    note(steps, "PatBlt PATINVERT", b);
     PatBlt(b.dc(), 0, 0, w, h / 2, PATCOPY);
+    note(steps, "PatBlt PATCOPY", b);
     SetROP2(b.dc(), R2_XORPEN);
     Rectangle(b.dc(), 5, 7, 990, 690);
+    note(steps, "Rectangle R2_XORPEN", b);
     SelectObject(b.dc(), old);
     DeleteObject(brush);
     BitBlt(b.dc(), 0, 350, w, 350, a.dc(), 0, 0, SRCCOPY);
+    note(steps, "BitBlt SRCCOPY", b);
     // Within one picture: the rows overlap and must be read before they are overwritten.
     BitBlt(a.dc(), 3, 5, w - 3, h - 5, a.dc(), 0, 0, SRCCOPY);
+    note(steps, "BitBlt SRCCOPY onto itself", a);
     StretchBlt(a.dc(), 0, 0, w, h, a.dc(), 0, 0, w / 2, h / 2, SRCCOPY);
+    note(steps, "StretchBlt SRCCOPY onto itself", a);
     BitBlt(b.dc(), 0, 0, w, h, a.dc(), 0, 0, SRCINVERT);
+    note(steps, "BitBlt SRCINVERT", b);
     BitBlt(a.dc(), 2, 3, w - 2, h - 3, a.dc(), 0, 0, SRCINVERT);
+    note(steps, "BitBlt SRCINVERT onto itself", a);
     StretchBlt(b.dc(), 0, 0, w, h, a.dc(), 100, 100, w / 2, h / 2, SRCCOPY);
+    note(steps, "StretchBlt SRCCOPY", b);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // bottom-up
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h * 3);
     StretchDIBits(a.dc(), 0, 0, w, h, 0, 0, w, h, b.pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+    note(steps, "StretchDIBits SRCCOPY", a);
     // A picture's own pixels drawn onto it eight rows lower.
     StretchDIBits(a.dc(), 0, 8, w, h - 8, 0, 8, w, h - 8, a.pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+    note(steps, "StretchDIBits SRCCOPY onto itself", a);
     StretchDIBits(a.dc(), 0, 5, w, h - 5, 0, 0, w, h - 5, a.pixels(), &info, DIB_RGB_COLORS, SRCINVERT);
+    note(steps, "StretchDIBits SRCINVERT onto itself", a);
     StretchDIBits(b.dc(), 0, 0, w, h, 0, 0, w, h, a.pixels(), &info, DIB_RGB_COLORS, SRCPAINT);
+    note(steps, "StretchDIBits SRCPAINT", b);
     // And a quarter of them enlarged onto the whole picture.
     StretchDIBits(a.dc(), 0, 0, w, h, 0, 0, w / 2, h / 2, a.pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+    note(steps, "StretchDIBits SRCCOPY enlarged onto itself", a);
     GetDIBits(b.dc(), reinterpret_cast<HBITMAP>(GetCurrentObject(b.dc(), OBJ_BITMAP)), 0, h, out.data(), &info,
               DIB_RGB_COLORS);
     std::copy(a.pixels(), a.pixels() + w * h, out.begin() + w * h);
@@ -98,18 +138,27 @@
 TEST(RowSplit, LargeFillsAndTransfersPaintWhatOneThreadPaints) {
     using zg::raster::RowSplit;
     const RowSplit was = zg::raster::set_row_split(RowSplit::Off);
-    const std::vector<std::uint32_t> alone = run_calls();
+    Steps alone_steps;
+    const std::vector<std::uint32_t> alone = run_calls(&alone_steps);
     // Chunks from last to first: a call whose rows depend on each other's order must not split.
     zg::raster::set_row_split(RowSplit::Reversed);
-    EXPECT_TRUE(run_calls() == alone);
+    Steps steps;
+    EXPECT_TRUE(run_calls(&steps) == alone);
+    expect_same_steps(steps, alone_steps, "reversed");
     zg::raster::set_row_split(RowSplit::On);
     for (int round = 0; round < 3; ++round) EXPECT_TRUE(run_calls() == alone) << "round " << round;
+    // Noting a picture gives the helper time to fall asleep between calls, so the rounds above
+    // run back to back without it and this one looks at each call.
+    steps.clear();
+    EXPECT_TRUE(run_calls(&steps) == alone) << "noting each call";
+    expect_same_steps(steps, alone_steps, "two threads");
     zg::raster::set_row_split(was);
 }
 
 // Random middle-sized calls (which split only while the helper is awake, or always under
 // Reversed), each after a large fill that leaves the helper awake: the same pixels as one thread.
-std::vector<std::uint32_t> run_random_calls(unsigned seed) {
+// Given `steps`, notes there the picture each middle-sized call leaves.
+std::vector<std::uint32_t> run_random_calls(unsigned seed, Steps* steps = nullptr) {
     constexpr int w = 1000, h = 700;
     DibCanvas a(w, h, 0), b(w, h, 0);
     paint(a);
@@ -118,6 +167,8 @@
     HBRUSH brush = CreateSolidBrush(RGB(90, 80, 70));
     HGDIOBJ old = SelectObject(b.dc(), brush);
     SetROP2(b.dc(), R2_XORPEN);
+    static constexpr const char* calls[] = {"Rectangle", "BitBlt SRCINVERT", "BitBlt SRCCOPY onto itself",
+                                            "StretchBlt SRCCOPY"};
     for (int i = 0; i < 40; ++i) {
         PatBlt(b.dc(), 0, 0, w, h, PATINVERT);
         const int x = pick(-50, 500), y = pick(-50, 300), cw = pick(250, 600), ch = pick(130, 420);
@@ -127,6 +178,8 @@
         case 2: BitBlt(b.dc(), x, y, cw, ch, b.dc(), x + pick(-9, 9), y + pick(-9, 9), SRCCOPY); break;
         default: StretchBlt(b.dc(), x, y, cw, ch, a.dc(), pick(0, 300), pick(0, 200), cw / 2, ch / 3, SRCCOPY);
         }
+        // Not between the fill and the call: the helper could fall asleep before the call.
+        note(steps, calls[i % 4], b);
     }
     SelectObject(b.dc(), old);
     DeleteObject(brush);
@@ -138,11 +191,19 @@
     const RowSplit was = zg::raster::set_row_split(RowSplit::Off);
     for (const unsigned seed : {1u, 2u, 3u}) {
         zg::raster::set_row_split(RowSplit::Off);
-        const std::vector<std::uint32_t> alone = run_random_calls(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Steps alone_steps;
+        const std::vector<std::uint32_t> alone = run_random_calls(seed, &alone_steps);
         zg::raster::set_row_split(RowSplit::Reversed);
-        EXPECT_TRUE(run_random_calls(seed) == alone) << "seed " << seed << " reversed";
+        Steps steps;
+        EXPECT_TRUE(run_random_calls(seed, &steps) == alone) << "seed " << seed << " reversed";
+        expect_same_steps(steps, alone_steps, "reversed");
         zg::raster::set_row_split(RowSplit::On);
         EXPECT_TRUE(run_random_calls(seed) == alone) << "seed " << seed;
+        // Again, looking at each call; the run above leaves no pauses between them.
+        steps.clear();
+        EXPECT_TRUE(run_random_calls(seed, &steps) == alone) << "seed " << seed << " noting each call";
+        expect_same_steps(steps, alone_steps, "two threads");
     }
     zg::raster::set_row_split(was);
 }
